The tests for toWide and toNarrow do not fix which wide character stands for a byte that is not valid UTF-8. They compare only the length of the wide text and the result of the round trip, so a wrong escape that both directions share would pass. Texts with such bytes are also never put into a buffer too small for them, and a buffer size of 0 is untested. Please make the tests state the exact wide characters for each round-trip text, and check those texts at buffer sizes from 0 up to a full fit.

WideText.h makes a precise promise about file names that are not valid UTF-8: a byte outside any valid sequence becomes U+DC80 + (byte - 0x80), and toNarrow undoes this. The present roundTrip test does not hold the code to that formula. It compares wide.size() with wideLength and then compares toNarrow(wide) with the narrow bytes. Both checks are useful, but neither looks at the value of a single wide character.

The row "invalid bytes" shows the gap. Its narrow text is "/tmp/" followed by 0xff, 0xfe, "/a" and 0xc3, and its expected length is 10. Suppose toWide turned 0xff into U+E07F instead of U+DCFF, and toNarrow mapped U+E07F back to 0xff. The length would still be 10 and the round trip would still return the same bytes, so the row would pass. The wide text that the crash handler keeps would nevertheless contain different characters from those the header documents.

I therefore replace the length with the whole expected wide text. For "invalid bytes" the row now expects "/tmp/", 0xdcff, 0xdcfe, "/a" and 0xdcc3, and the misplaced escape above fails at index 5. The overlong form expects 0xdcc0 and 0xdcaf, and the encoded surrogate expects 0xdced, 0xdca0 and 0xdc80. No length check is lost, because two lists of different length cannot compare equal. Once the wide text is known to be exact, the existing comparison of toNarrow(wide) with narrow also shows that toNarrow accepts precisely these escapes.

The expected text could be stored as a QString, but that is a poor fit here. The escapes are lone low surrogates, and QString may replace those when it converts to wide characters, so the expectation itself could be altered. I write the expectations as wide literals and convert them to QList<uint> with a small helper, codePoints. Hexadecimal escapes in a wide literal can express the surrogate values directly, and QCOMPARE can report numbers when a list differs, which is more helpful than a bare mismatch between two std::wstring objects.

The valid texts gain from the same change. The "utf-8" row used to expect only 16 wide characters, so a decoder that produced a wrong character of the right count was caught only by the way back. It now names U+00FC, U+20AC and U+1F600. The last of these counts as one element only when wchar_t is wide enough for it, but the old length of 16 already depended on that, so I add no new platform assumption.

I also add a row for a multi-byte sequence that breaks off in the middle of a text. Its bytes are 0xe2, 0x82, a slash, and then the complete three-byte form of U+20AC. The first two bytes look like the start of that same character but lack the third byte, so the header requires 0xdce2 and 0xdc82, followed by the slash and 0x20ac. This checks that decoding escapes each byte of the broken sequence and then resumes correctly at a valid one.

The second gap concerns the bounded toNarrow. In roundTrip it receives a 64-byte buffer, which the comment there says is enough for every row, so it never has to cut a text that contains escaped bytes. A cut is where an escape could go wrong on its own: if the code treated 0xdcff as an ordinary character that needs three bytes, it would stop too early. The new cutAnywhere test runs the same rows through each size from 0 to narrow.size() + 1, the last of which holds the whole text and its terminator.

For each size, the test works out the expected bytes from prefixes of the wide text. It encodes one more character at a time with the unbounded toNarrow and stops at the first prefix whose length is not smaller than the size. This matches the rule that nothing is kept after a character that does not fit. Taking the first size - 1 bytes of narrow would be simpler, but it would be wrong wherever the cut falls inside a valid multi-byte character. I accept the dependence on the unbounded form because roundTrip pins its result for the same full texts.

The broken-sequence row shows what this means in numbers. Its narrow form has 6 bytes. With size 3 the buffer must hold 0xe2 and 0x82, since each is an escaped character of one byte. With size 4, 5 or 6 it must hold those two bytes and the slash, because the three-byte character does not fit together with the terminator. With size 7 everything fits. The returned length must be 6 in all of these cases.

Size 0 needs separate care. The header promises a terminator only when size > 0, so reading the buffer as a string would run past its end, and cutAnywhere skips that comparison. It still checks the returned length and that each of the 64 bytes keeps its X, which is the whole requirement for an empty buffer. The opening comment says that toNarrow must always terminate its buffer, so I qualify that statement to match. The new test reuses roundTrip_data, so any text added there later is also checked at these sizes, provided that it still fits into the 64-byte buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks toWide and toNarrow from WideText.h: narrow byte strings, valid UTF-8 or not, must
- * survive a trip to wide and back unchanged. The bounded toNarrow must stay inside its buffer,
- * always terminate it, and still report the full length.
+ * survive a trip to wide and back unchanged, through exactly the wide characters that WideText.h
+ * promises. The bounded toNarrow must stay inside its buffer, terminate it unless its size is 0,
+ * and still report the full length.
  */
 #include <QtTest>
 
@@ -11,6 +12,15 @@
 
 using namespace crashguard_detail;
 
+// The characters of a wide text as numbers, which a failed comparison can print.
+static QList<uint> codePoints(const std::wstring &text)
+{
+    QList<uint> result;
+    for (const wchar_t c : text)
+        result << static_cast<uint>(c);
+    return result;
+}
+
 class TestWideText : public QObject
 {
     Q_OBJECT
@@ -18,33 +28,41 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void boundedBuffer_data();
     void boundedBuffer();
 };
 
-// Each row pairs a narrow string with the wide length expected. In the invalid, overlong and
-// surrogate rows that length equals the byte count, so each such byte becomes a wide character of
-// its own.
+// Each row pairs a narrow string with the wide characters expected. A byte that is not part of a
+// valid sequence becomes 0xdc80 + (byte - 0x80), a wide character of its own; this includes the
+// bytes of overlong forms, encoded surrogates and sequences that break off.
 void TestWideText::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("narrow");
-    QTest::addColumn<int>("wideLength");
+    QTest::addColumn<QList<uint>>("expected");
 
-    QTest::newRow("ascii") << QByteArray("/opt/sw/bin/../log/") << 19;
-    QTest::newRow("utf-8") << QByteArray("/home/j\xc3\xbcrgen/\xe2\x82\xac/\xf0\x9f\x98\x80") << 16;
-    QTest::newRow("invalid bytes") << QByteArray("/tmp/\xff\xfe/a\xc3") << 10;
-    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << 2;
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << 3;
-    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ascii") << QByteArray("/opt/sw/bin/../log/")
+                           << codePoints(L"/opt/sw/bin/../log/");
+    QTest::newRow("utf-8") << QByteArray("/home/j\xc3\xbcrgen/\xe2\x82\xac/\xf0\x9f\x98\x80")
+                           << codePoints(L"/home/j\u00fcrgen/\u20ac/\U0001f600");
+    QTest::newRow("invalid bytes") << QByteArray("/tmp/\xff\xfe/a\xc3")
+                                   << codePoints(L"/tmp/\xdcff\xdcfe/a\xdcc3");
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << codePoints(L"\xdcc0\xdcaf");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80")
+                                       << codePoints(L"\xdced\xdca0\xdc80");
+    QTest::newRow("broken sequence") << QByteArray("\xe2\x82/\xe2\x82\xac")
+                                     << codePoints(L"\xdce2\xdc82/\u20ac");
+    QTest::newRow("empty") << QByteArray() << codePoints(L"");
 }
 
 // Every file name comes back byte for byte, valid UTF-8 or not.
 void TestWideText::roundTrip()
 {
     QFETCH(QByteArray, narrow);
-    QFETCH(int, wideLength);
+    QFETCH(QList<uint>, expected);
     const std::wstring wide = toWide(narrow.constData());
-    QCOMPARE(static_cast<int>(wide.size()), wideLength);
+    QCOMPARE(codePoints(wide), expected);
     QCOMPARE(QByteArray::fromStdString(toNarrow(wide)), narrow);
 
     // 64 bytes hold every row with its terminator, so the bounded form must give the same bytes as
@@ -52,6 +70,37 @@
     char buf[64];
     QCOMPARE(toNarrow(wide.c_str(), buf, sizeof buf), static_cast<size_t>(narrow.size()));
     QCOMPARE(QByteArray(buf), narrow);
+}
+
+void TestWideText::cutAnywhere_data()
+{
+    roundTrip_data();
+}
+
+// At each size the buffer gets the characters before the first one that does not fit whole. An
+// escaped byte takes one byte there. Size 0 leaves the buffer untouched.
+void TestWideText::cutAnywhere()
+{
+    QFETCH(QByteArray, narrow);
+    const std::wstring wide = toWide(narrow.constData());
+    const size_t length = static_cast<size_t>(narrow.size());
+    char buf[64];
+    for (size_t size = 0; size <= length + 1; ++size) {
+        std::string kept;
+        for (size_t count = 1; count <= wide.size(); ++count) {
+            const std::string part = toNarrow(wide.substr(0, count));
+            if (part.size() >= size)
+                break;
+            kept = part;
+        }
+        std::memset(buf, 'X', sizeof buf);
+        QCOMPARE(toNarrow(wide.c_str(), buf, size), length);
+        // Without room for a terminator there is no string to read.
+        if (size > 0)
+            QCOMPARE(QByteArray(buf), QByteArray::fromStdString(kept));
+        for (size_t i = size; i < sizeof buf; ++i)
+            QCOMPARE(buf[i], 'X');
+    }
 }
 
 // size is the buffer length passed and kept is what must come before the terminator. In the row
